The audio benchmarks give one figure per operation, although conditioning and pulse detection share their work among threads. The samples-per-second rate is based on the calling thread's processor time, so it misses time spent waiting for workers or the disk. We want each benchmark run with one, two and four threads and with one per hardware thread, rated by elapsed time, with the CPU column covering the whole process and each row showing the threads used. Releasing the working copy should not count towards the single-step figures. A recording that does not load in full should give an error, not a rate.

All six benchmarks are registered with a unit and three iterations and, apart from the names of the four `BM_Step` ones, nothing else. With those settings the benchmark library derives the items-per-second rate from processor time, and it measures the processor time of the calling thread only. That is fine for a serial pass. A `WAV_Class` left with its default `ChunkPlan`, however, takes one thread per hardware thread, so the calling thread is only one of several that do the work.

The effect on the rate is easy to show with assumed values. `kSamples` is 60 * 60 * 44100, which is 158,760,000 samples. Suppose a pass takes 100 ms of elapsed time, during which the calling thread computes for 60 ms and waits 40 ms for the others. The present registration divides by 0.06 s and prints about 2.65 billion samples per second, while the user really gets about 1.59 billion. With `UseRealTime()` the divisor is 0.1 s and the rate is the second figure.

The same settings also hide the cost of the threads. If the workers together burn 660 ms in that example, the CPU column still shows 60 ms, and nobody can tell an efficient split from a wasteful one. `MeasureProcessCPUTime()` makes the column cover the whole process, so it shows 720 ms beside 100 ms of elapsed time. I want both settings, because elapsed time answers how fast the pass is and process time answers what it costs.

A correct rate for one plan still says little about scaling, so the thread count becomes an argument of every benchmark. I choose 1, 2, 4 and 0. The value 1 is the serial baseline, because `ChunkPlan` then does the whole pass on the calling thread. The value 0 keeps the meaning it has in `ChunkPlan`, one thread per hardware thread, so the rows marked `threads:0` measure the plan that the benchmarks use today. I leave `chunkSamples` at its default, since small chunk lengths are meant for tests.

A row marked 0 is hard to read when results from two machines are compared. `reportSamples` therefore adds a `used_threads` counter, taken from `threadCount()` of the same plan. On a machine with four hardware threads, the rows for 4 and 0 both show 4 and should give similar rates, which is a useful check on the noise. On a smaller machine the larger counts simply start more threads than the hardware has, and the rows show what that costs.

The library has its own `Threads()` setting, but it is the wrong tool here. It runs the whole benchmark function on several threads at once, so it would measure several recordings being processed side by side. What I need is one recording whose pass is shared inside `WAV_Class`, and `setChunkPlan` is the interface for that.

The two benchmarks that load inside the timed loop construct the recording directly from the path, which leaves no moment to set a plan before the load. I default-construct the object, set the plan and then call `load`. The plan is documented for conditioning and pulse detection; loading probably follows it too, but that still has to be checked. If it does not, the `BM_Load` rows will all show about the same rate, and that is a fair result as well. I also assume that `load` keeps the plan that was set before it.

`load` returns a `bool`, and that result should be used. At present a failed load leaves a recording with no samples, the steps run on nothing, and `reportSamples` still claims 3 * 158,760,000 samples for the three iterations. A recording cut off halfway, as a full temporary directory could leave it, loads 79,380,000 samples and is credited with twice the samples it processed. The shared loading helper therefore requires both a successful `load` and a sample count equal to `kSamples`, and otherwise calls `SkipWithError`. The caller must leave the loop itself after that call, so each benchmark returns at once and never reaches the report.

`BM_Step` has a smaller distortion of its own. It pauses the timer while it copies `prepared`, but the copy is declared inside the loop, so its memory is released at the end of the iteration with the timer running. That is a fixed serial cost added to every row, and the faster the step becomes, the larger its share, so it would make the threads look less effective than they are. Declaring `wav` before the loop and assigning `prepared` to it during the pause moves the release of the previous copy into the pause as well. The last copy is released after the loop has ended.

The assignment also gives each iteration a clean start. It copies the conditioned samples, the plan and the empty pulse cache of `prepared`, so the pulse detection step has to detect again and does not return the previous iteration's list. Because `prepared` is loaded directly, the separate `loaded` object has no purpose any more. That offsets the memory needed for a moment during the assignment, when the old and the new copy exist together: the peak is still about three recordings of 158,760,000 bytes.

In `BM_LoadConditionDetect` and `BM_Load` the recording is still created and released inside the timed loop. There the object's life belongs to what is being measured, and every iteration has to load the file anew. The path is still fetched before the loop, which matters because the first call of `recordingFile()` generates and writes the whole recording.

The registrations would now each repeat a long chain of settings, so I put these in one callable passed to `Apply`. A generic lambda avoids spelling out the library's benchmark type, which lives in an internal namespace in many versions. Anyone who uses the results will notice longer row names, which now carry the thread argument and the timing mode, and a run with four times as many rows, 24 where there were six. The base names such as `BM_Normalize` stay, so a filter on them still selects the right rows, but a script that compares complete names has to be adapted.

No unit test is needed for timings, but a trial run should confirm a few things. Every benchmark should have four rows, `used_threads` should be 1 in the rows with `threads:1`, and in those rows of the conditioning steps the process time should be close to the elapsed time. Shortening the temporary file on purpose should produce an error in place of a rate.

@@ -1,5 +1,7 @@
 // Audio input on an hour-long recording (60 minutes at 44100 Hz, 8 bits): loading the WAV file,
-// the three conditioning steps and the pulse detection, in samples per second.
+// the three conditioning steps and the pulse detection, in samples per second of elapsed time.
+// Every benchmark runs once per thread count of kThreadCounts, so that the rows of one benchmark show
+// how it scales; the CPU column is the processor time of all threads together.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,27 @@
 #include <string>
 #include <vector>
 
+#include "wav/ParallelChunks.h"
 #include "wav/WAV_Class.h"
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kSamples = 60ull * 60 * kRate;
+
+// The values of the "threads" argument, with the meaning of ChunkPlan::threads: 1 is the serial
+// baseline, 0 takes one thread per hardware thread.
+constexpr int64_t kThreadCounts[] = {1, 2, 4, 0};
+
+// The settings of every benchmark: three iterations per thread count, rated by elapsed time. By default
+// the library would count the processor time of the calling thread alone and miss the other threads.
+constexpr auto hourLongRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench->ArgName("threads");
+    for (const int64_t threads : kThreadCounts)
+        bench->Arg(threads);
+    bench->MeasureProcessCPUTime()->UseRealTime();
+};
 
 // A tape-like signal: runs of 1200 and 2400 Hz cycles with uneven volume, a slow drift, noise, and a
 // stretch of silence every few seconds.
@@ -62,15 +79,37 @@
     return file.path;
 }
 
+// The plan of the current run: its "threads" argument and the default chunk length.
+ChunkPlan planOf(const benchmark::State& state) {
+    ChunkPlan plan;
+    plan.threads = static_cast<unsigned>(state.range(0));
+    return plan;
+}
+
+// Loads the recording under the plan of the current run. When the file cannot be read or is cut short,
+// marks the benchmark as failed and returns false: a rate would count samples that were never there.
+// The caller must then return.
+bool loadRecording(benchmark::State& state, const std::string& path, WAV_Class& wav) {
+    wav.setChunkPlan(planOf(state));
+    if (wav.load(path) && wav.getSampleCount() == kSamples)
+        return true;
+    state.SkipWithError("the recording could not be loaded in full");
+    return false;
+}
+
+// The rate, and the number of threads that the "threads" argument stands for on this machine.
 void reportSamples(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    state.counters["used_threads"] = static_cast<double>(planOf(state).threadCount());
 }
 
 // Everything the ripping driver does to the recording before the first ripper looks at the pulses.
 void BM_LoadConditionDetect(benchmark::State& state) {
     const std::string& path = recordingFile();
     for (auto _ : state) {
-        WAV_Class wav(path);
+        WAV_Class wav;
+        if (!loadRecording(state, path, wav))
+            return;
         wav.normalize();
         wav.toSigned();
         wav.envelopeFilter();
@@ -82,25 +121,30 @@
 void BM_Load(benchmark::State& state) {
     const std::string& path = recordingFile();
     for (auto _ : state) {
-        WAV_Class wav(path);
+        WAV_Class wav;
+        if (!loadRecording(state, path, wav))
+            return;
         benchmark::DoNotOptimize(wav.getSamples());
     }
     reportSamples(state);
 }
 
-// One conditioning step on a fresh copy of the loaded recording; the copy is not timed.
+// One conditioning step, or the pulse detection, on a fresh copy of the loaded recording; neither
+// making the copy nor releasing it is timed.
 template <int Step> void BM_Step(benchmark::State& state) {
-    const WAV_Class loaded(recordingFile());
-    WAV_Class prepared = loaded;
+    WAV_Class prepared;
+    if (!loadRecording(state, recordingFile(), prepared))
+        return;
     if (Step >= 1)
         prepared.normalize();
     if (Step >= 2)
         prepared.toSigned();
     if (Step >= 3)
         prepared.envelopeFilter();
+    WAV_Class wav;
     for (auto _ : state) {
         state.PauseTiming();
-        WAV_Class wav = prepared;
+        wav = prepared; // also releases the copy of the iteration before
         state.ResumeTiming();
         if (Step == 0)
             wav.normalize();
@@ -116,11 +160,11 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadConditionDetect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Step<0>)->Name("BM_Normalize")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Step<1>)->Name("BM_ToSigned")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Step<2>)->Name("BM_EnvelopeFilter")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Step<3>)->Name("BM_DetectPulses")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadConditionDetect)->Apply(hourLongRuns);
+BENCHMARK(BM_Load)->Apply(hourLongRuns);
+BENCHMARK(BM_Step<0>)->Name("BM_Normalize")->Apply(hourLongRuns);
+BENCHMARK(BM_Step<1>)->Name("BM_ToSigned")->Apply(hourLongRuns);
+BENCHMARK(BM_Step<2>)->Name("BM_EnvelopeFilter")->Apply(hourLongRuns);
+BENCHMARK(BM_Step<3>)->Name("BM_DetectPulses")->Apply(hourLongRuns);
 
 BENCHMARK_MAIN();
